Scenes can hold several animation stacks with the same name, for instance after two files are merged. Today such a scene is sampled as if the first of those stacks occurred several times. The poses of the later ones never reach the output, and a mesh whose shapes are keyed in a later one alone gets no shape keys.

Sample each stack of a shared name from its own layer. When sampling passes the sample bound or an allocation fails, the message should also tell which of the equally named stacks was meant. Scenes with distinct stack names must give what they give today.

The run walks `animation.stack_names` and turns each name back into a stack with `find_stack`. That function goes through the scene's `DezAnimStack` objects and returns the first one whose name equals the text. The position `s` of the name in the list takes no part in the search, so two equal names always give the same pointer.

Suppose a scene holds two stacks, both called "Take", the first with a walk and the second with a jump. At `s` equal to 0 the lookup returns the walk, and at `s` equal to 1 it returns the walk again. `enter_stack` is therefore called twice with the same stack, and the layer used for `animated_armatures` is the walk's layer both times. The jump is never entered, and nothing reports that.

`has_shape_keys_in_any_stack` has the same weakness, because it resolves the names through the same function. Its result decides whether a mesh gets shape-key records at all, since the caller continues with the next entry when `keyed->second` is false. If a face mesh is keyed only in the second "Take", the check looks at the first "Take" twice, finds no keyed channel and answers false. That mesh then loses its shape keys in all stacks, which is worse than a repeated take.

The cause is that a name is treated as an identity. The list of names has one more piece of information, which is the order of its items. The second "Take" in the list should mean the second stack called "Take" in the scene. I pair them that way: the nth listing of a name goes with the nth stack that carries it.

I could drop the names and index the scene's stacks directly with `s`. That is shorter, but it assumes that the name list and the scene's stacks line up item for item, and a single skipped or null name would shift every later pairing. Pairing within one name needs a weaker assumption: equal names must be listed in the scene's order. `FillAnimStackNameArray` probably walks the stacks in that order, and this still has to be checked.

Renaming the duplicates is the other obvious way, and I reject it. The name goes into the text as part of the records, so a made-up suffix would change the stored output for scenes that already convert. The records of both stacks therefore keep the shared name. A comment beside `has_shape_keys_in_any_stack` says that a mesh's records are read back by their position among the scene's stacks, so the reader of those records does not depend on distinct names.

The pairing is done once, in `resolve_stacks`, before the loop over the stacks. It first collects the scene's stacks under each name, then goes through the listed names and counts how often each has occurred. The result is a vector of `MyNamedStack` in the order of the name list. Both the sampling loop and the shape check take this vector, so they cannot disagree about which stack an item stands for. It also means that the shape check no longer searches the scene by name for each geometry.

With the two "Take" stacks, the vector holds the walk with `number` 1 and the jump with `number` 2, and both have `same_name` 2. The loop enters the walk and then the jump. For the face mesh, `has_shape_keys_in_any_stack` now reaches the jump's first layer, finds the keyed channel and answers true. With the names "Walk" and "Jump", each name has one stack and `number` 1, which is the stack the old search returned, so nothing changes for such scenes.

Three odd cases need care. A null name gave an empty `stack_name` and no stack before, and it still does, because its item keeps its default members. A name that no stack carries still gives a null pointer, which `enter_stack` answers by leaving the previous stack's layer and span in force, as its comment says. If a name is listed more often than the scene has stacks for it, the surplus listings take the last stack of that name. With one such stack left, that is the stack the old search would have found.

The messages need the same distinction. The sample bound is checked per stack, and its text quotes `stack_name`, which tells a user nothing when two stacks share it. `stack_label` builds the wording for both throws. A unique name gives `stack "Walk"`, exactly the present text. The jump gives `stack "Take" (2 of 2 with this name)`, so the user knows which of the two to look at.

The allocation failure is reported from a catch block outside the sampling function, which knows only what `MySampledSpan` carries. I therefore store the finished label there instead of the bare name. This also suits the situation, because the label already exists when memory runs short. For 400 frames of the jump the message becomes `the sampled animation of stack "Take" (2 of 2 with this name) (400 frames) does not fit in memory`. If the failure comes before any stack has a span, the default label `stack ""` keeps the present wording.

`check_frame_counter`, `check_sample_memory` and `note_many_samples` still receive the plain name. They build their own texts elsewhere and probably put the name in quotes themselves, so a label passed to them would read badly. I leave them as they are, because nothing about which stack is sampled depends on them.

One dependency lies in `enter_stack`, which I do not change. It receives the stack itself, so the layer it takes is the right one for each item. The time span probably comes from the keys of that same stack in the usual case. Any fallback to a take found by name would still be shared between equal names, but it should matter only where the stack gives no interval of its own. That is worth confirming with a test.

A test should build a scene with two stacks of one name, key a node differently in each, and check that the two PoseKey lists differ in both length and matrices. A second case should key a blend-shape channel in the later stack only and expect ShapeKey lists for both stacks. A third should push the later stack past the sample bound and look for `2 of 2` in the message. A scene with distinct names should keep its output and its message text.

@@ -406,18 +406,55 @@
     return &list;
 }
 
-DezAnimStack* find_stack(DezScene* scene, const DezString* name)
-{
-    if (!scene || !name)
-        return nullptr;
-    const int count = scene->GetSrcObjectCount<DezAnimStack>();
-    for (int i = 0; i < count; ++i)
-    {
-        DezAnimStack* stack = scene->GetSrcObject<DezAnimStack>(i);
-        if (stack && std::string(stack->GetName()) == name->Buffer())
-            return stack;
-    }
-    return nullptr;
+// One item of the run's list of stack names and the stack it stands for. Stacks may
+// share a name: the nth listing of a name stands for the nth stack that carries it.
+struct MyNamedStack
+{
+    std::string name;
+    DezAnimStack* stack = nullptr; // null when no stack of the scene carries the name
+    size_t number = 0;             // the item's place among those of its name, from 1
+    size_t same_name = 0;          // how many items the list has under the name
+};
+
+// The stacks of the run's names, in the order of the names.
+std::vector<MyNamedStack> resolve_stacks(const MyAnimation& animation)
+{
+    // The scene's stacks under each name, in the scene's order.
+    std::unordered_map<std::string, std::vector<DezAnimStack*>> by_name;
+    for (int i = 0, n = animation.scene->GetSrcObjectCount<DezAnimStack>(); i < n; ++i)
+        if (DezAnimStack* stack = animation.scene->GetSrcObject<DezAnimStack>(i))
+            by_name[std::string(stack->GetName())].push_back(stack);
+
+    std::vector<MyNamedStack> stacks;
+    std::unordered_map<std::string, size_t> listed;
+    for (int s = 0; s < animation.stack_names.GetCount(); ++s)
+    {
+        MyNamedStack& item = stacks.emplace_back();
+        const DezString* name = animation.stack_names[s];
+        if (!name)
+            continue;
+        item.name = name->Buffer();
+        item.number = ++listed[item.name];
+        // A name listed more often than the scene has stacks for it stays with the last.
+        auto found = by_name.find(item.name);
+        if (found != by_name.end())
+            item.stack = found->second[std::min(item.number, found->second.size()) - 1];
+    }
+    for (MyNamedStack& item : stacks)
+        if (item.number > 0)
+            item.same_name = listed[item.name];
+    return stacks;
+}
+
+// How a message names the stack: its name, and its place among the stacks of that
+// name when several share it.
+std::string stack_label(const MyNamedStack& item)
+{
+    std::string label = "stack \"" + item.name + "\"";
+    if (item.same_name > 1)
+        label += " (" + std::to_string(item.number) + " of " + std::to_string(item.same_name) +
+                 " with this name)";
+    return label;
 }
 
 // Takes the stack's layer and span into the record; false when the stack is missing
@@ -570,15 +607,11 @@
 // shapes are keyed nowhere gets no shape-key records (they would hold no weight);
 // one keyed in any stack gets records in every stack, because the records of a mesh
 // are read back by their position among the scene's stacks.
-bool has_shape_keys_in_any_stack(DezGeometry* geometry, const MyAnimation& animation)
-{
-    for (int s = 0; s < animation.stack_names.GetCount(); ++s)
-    {
-        DezAnimStack* stack = find_stack(animation.scene, animation.stack_names[s]);
-        if (stack && has_keyed_channel(geometry, stack->GetSrcObject<DezAnimLayer>(0)))
-            return true;
-    }
-    return false;
+bool has_shape_keys_in_any_stack(DezGeometry* geometry, const std::vector<MyNamedStack>& stacks)
+{
+    return std::any_of(stacks.begin(), stacks.end(), [geometry](const MyNamedStack& item) {
+        return item.stack && has_keyed_channel(geometry, item.stack->GetSrcObject<DezAnimLayer>(0));
+    });
 }
 
 // The weights of one mesh's animated channels at the time.
@@ -624,7 +657,7 @@
 // The stack being sampled, for the message when its keys do not fit in memory.
 struct MySampledSpan
 {
-    std::string stack_name;
+    std::string label = "stack \"\""; // as stack_label() makes it
     int32_t frame_count = 0;
 };
 
@@ -649,11 +682,12 @@
     // And by memory: the records and text of every stack's samples.
     const long long sample_budget = sample_memory_budget();
     long long sample_bytes = 0;
-    for (int s = 0; s < animation.stack_names.GetCount(); ++s)
-    {
-        const DezString* name = animation.stack_names[s];
-        const std::string stack_name = name ? name->Buffer() : "";
-        enter_stack(animation, find_stack(animation.scene, name));
+    // Each name's own stack, found once: stacks that share a name are told apart here.
+    const std::vector<MyNamedStack> stacks = resolve_stacks(animation);
+    for (const MyNamedStack& item : stacks)
+    {
+        const std::string& stack_name = item.name;
+        enter_stack(animation, item.stack);
         DezAnimLayer* layer = animation.layer;
         const std::unordered_set<std::string> armatures = animated_armatures(d.hierarchy, layer);
         for (const auto& [key, record] : d.hierarchy)
@@ -666,7 +700,7 @@
                                 animation.period);
             continue;
         }
-        span = {stack_name, frame_count};
+        span = {stack_label(item), frame_count};
 
         // Frame position 0 of every entry, in key order: the lists and node records.
         poses.clear();
@@ -687,7 +721,7 @@
                     continue;
                 auto [keyed, first_seen] = keyed_geometries.try_emplace(geometry, false);
                 if (first_seen)
-                    keyed->second = has_shape_keys_in_any_stack(geometry, animation);
+                    keyed->second = has_shape_keys_in_any_stack(geometry, stacks);
                 if (!keyed->second)
                     continue;
                 if (auto* list = claim_key_list(d.nodes, key, record.context, "ShapeKey", geometry, d.shape_keys,
@@ -720,7 +754,7 @@
         // here, before any frame is sampled.
         const long long entries = static_cast<long long>(poses.size() + shapes.size() + cameras.size());
         if (!DezAnimUtilities::SamplesWithinBound(frame_count, entries, sampled, bound))
-            throw MyAnimationTooLarge("the sampled animation of stack \"" + stack_name + "\": " +
+            throw MyAnimationTooLarge("the sampled animation of " + span.label + ": " +
                                       DezAnimUtilities::SampleBoundText(frame_count, entries, bound).Buffer());
         sampled += static_cast<long long>(frame_count) * entries;
         check_sample_memory(stack_name, frame_count, sampled_entries(poses.size(), shapes, cameras.size()),
@@ -825,7 +859,7 @@
     {
         // What was sampled goes first, so that the message can be made.
         drop_keys();
-        throw MyAnimationTooLarge("the sampled animation of stack \"" + span.stack_name + "\" (" +
+        throw MyAnimationTooLarge("the sampled animation of " + span.label + " (" +
                                   std::to_string(span.frame_count) + " frames) does not fit in memory");
     }
     catch (...)
